The success-sign tests give carries_success_sign a step, a page and a name, but not the address the answer's redirects ended at. The header promises that an answer from the log-in page carries no sign, whatever it holds, and that table cannot check this. The refusing-status tests have the same gap: they pass an empty address for every row.

Let rows in both tables state a final address. Cover pages with their sign that end at the entry page, and pages judged at an ordinary address. Existing rows should keep their meaning. A lost session mistaken for success would hide a write that never happened.

The success-sign test calls carries_success_sign with three arguments: the step, the converted page and the converted name. The header declares a fourth, final_url, which defaults to an empty view. Since the test never supplies it, each row of that table is judged as if nobody knew where the answer came from.

That matters because the header makes a strong promise about this argument. An answer that looks like a log-in page carries no sign, whatever it holds, and looks_like_login_page counts the address after redirects as evidence by itself. If carries_success_sign stopped passing the address on, the success-sign table would still be green.

The refusing-status test has a similar limit. It calls read_answer with an empty literal as the address, and the comment on the status member says so for every row. It therefore pins how a status and a page combine, but not what happens when a server error arrives at the end of a chain that led to the log-in page.

Take a concrete input: a save whose page is a div holding the save's success message, and whose redirects ended at the entry page. In the success-sign table as it stands, only the page can be written down, so the row would have to expect true, the answer for an unknown address. With the address supplied, the same page must give false, because kEntry names index.html, which the header describes as the log-in page.

The status table shows the same contrast. A save answered 500 with its message and an empty address reads as AnswerReading::done, and that row exists. With the same page, the same status and kEntry as the address, I expect AnswerReading::ask_main_page: the page no longer carries a sign, and for a save an answer without its sign is settled by the main page.

I add the address as an optional last member of SignCase and StatusCase, with an empty string as its default initializer. Both structs are aggregates and the file already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initializers. Rows that end with their expected value remain valid and still pass an empty address, which is what they are judged with today.

Placing the member beside the page would read more naturally, but it would force an extra empty string into each present row and bury the new cases in mechanical changes. A separate parameterised test for addresses is the other obvious choice. I reject it because it would repeat the same call with one more argument, and a reader would have to compare two tables to learn one rule.

The new rows need addresses, and the file already names suitable ones: kList, kBatchList and kEntry. They are defined just above the redirect table, which is too late for the success-sign table. I move that whole group, together with kRoot and kLogInForm, up beside cp. Their values stay the same, and the redirect rows that follow can still use them, since the definitions simply come earlier in the same namespace.

For the success-sign rows I want each BackendStep represented, because the promise in the header is not limited to writes. Each step gets a page that holds its sign and came from kEntry, and each of those expects false. The directory page is the most telling of them: its list has closed, so the page by itself passes, and only the address can turn it down.

Rows that expect false are not enough, since code that refused every answer with a non-empty address would satisfy them. So the save, the directory page, the batch-adding page and the batch save also get a page with its sign at an ordinary address, and these expect true. The goods page has no such row, because none of the shared addresses is its own and I do not want to suggest that it is answered from another step's page.

The opposite mistake is also possible: an ordinary address could be taken as proof of success. For the same four steps I therefore add a page without its sign at the ordinary address, expecting false. They are a save that complains of an empty title, a directory list cut off before it closes, a batch-adding page that lists A2 when A1 is wanted, and a batch save whose count says none were docked.

In the status table I pair the address with both kinds of status. The header's status_refuses is true from 400 up to but not including 500, so 403 at an ordinary address and 404 at the entry page both ask the main page although their pages show success. A 500 is outside that range and is judged by its page, so a save at kList is done, while a save and a goods page at kEntry ask the main page.

I leave out combinations whose result the documentation does not settle clearly. One is a blank batch save that ends at the entry page: the header distinguishes ask_main_page_yet_unknown from ask_main_page by whether the answer is how the back end replies without a session, and I would have to check the implementation to know which reading wins. I also avoid treating kRoot as a log-in address by itself, because looks_like_login_page is described in terms of index.html and names that say log-in.

Several comments have to follow. The status member can no longer claim an empty address for every row, and the note in the status test body must say that the address takes part in the decision. The remark that a server error falls back to reading the page needs its exception for the entry page. The comment over the success-sign table should say that its description concerns pages given without an address, so that its statement about a save's message does not contradict the new rows. The tests only exercise behaviour the header already documents, so I expect no change in the back end code.

@@ -15,6 +15,16 @@
 // the function under test sees it, so each expectation holds for the converted Text rather than
 // for the UTF-8 bytes.
 Text cp(std::string_view utf8) { return utf8_to_ansi(utf8); }
+
+// Addresses and a page shared by the tables whose rows say where an answer's redirects ended;
+// every address lies under kRoot.
+const char* const kList = "http://shop/admin/directory/initadd.html";
+const char* const kBatchList = "http://shop/admin/platform/batchAddGoods.html";
+const char* const kEntry = "http://shop/admin/index.html";
+const char* const kRoot = "http://shop/admin/";
+// The smallest log-in page: a form with a password input, which the log-in table accepts on its
+// own.
+const char* const kLogInForm = "<form><input type=\"password\"/></form>";
 
 // One row of the success-sign table: the step the answer belongs to, the page as it was answered,
 // and the result carries_success_sign must give for them.
@@ -26,8 +36,11 @@
   // Only the batch-adding step is given a non-empty name here: its page must list a directory of
   // this name. Every other row passes "".
   const char* name;
-  // True when the page bears the step's own sign of success.
+  // True when the answer bears the step's own sign of success.
   bool sign;
+  // The address the answer's redirects ended at. A row that leaves it out is judged by its page
+  // alone.
+  const char* final_url = "";
 };
 
 // Parameterised over SignCase; each row of the table below becomes one instance of the test.
@@ -35,10 +48,12 @@
 
 TEST_P(SuccessSignTest, IsTheStepsOwn) {
   const SignCase& c = GetParam();
-  // The step goes in unchanged, while the page and the name are both converted first.
-  EXPECT_EQ(carries_success_sign(c.step, cp(c.page), cp(c.name)), c.sign);
-}
-
+  // The step and the final address go in unchanged, while the page and the name are both converted
+  // first.
+  EXPECT_EQ(carries_success_sign(c.step, cp(c.page), cp(c.name), c.final_url), c.sign);
+}
+
+// What follows holds for a page given without an address; the last rows add the address.
 // A save passes as a whole page, a script alert or JSON once it holds its message; a refusal or
 // the log-in form fails. A directory page passes only if its list has closed, so a cut after the
 // list is fine but a cut inside any list fails. A goods page that stops before its closing body
@@ -109,7 +124,40 @@
                  "{\"code\":1,\"msg\":\"对接失败\"}", "", false},
         SignCase{"a batch save answered with a page whose only success is a name it lists",
                  BackendStep::batch_save,
-                 "<input type=\"checkbox\" name=\"goodDirs\" value=\"1\" />----成功案例<br/>", "", false}),
+                 "<input type=\"checkbox\" name=\"goodDirs\" value=\"1\" />----成功案例<br/>", "", false},
+        // With the address the redirects ended at: an answer from the entry page carries no sign,
+        // whatever it holds, and one from an ordinary page is still judged by what it holds.
+        SignCase{"a save's message at the directory page", BackendStep::save, "<div>添加成功</div>", "",
+                 true, kList},
+        SignCase{"a save's message at the entry page", BackendStep::save, "<div>添加成功</div>", "", false,
+                 kEntry},
+        SignCase{"a refused save at the directory page", BackendStep::save, "<div>标题不能为空</div>", "",
+                 false, kList},
+        SignCase{"a directory page at its own address", BackendStep::directory_page,
+                 "<select><option value=\"0\" >顶级目录</option></select>", "", true, kList},
+        SignCase{"a directory list at the entry page", BackendStep::directory_page,
+                 "<select><option value=\"0\" >顶级目录</option></select>", "", false, kEntry},
+        SignCase{"a directory page at its own address, cut off inside its list",
+                 BackendStep::directory_page, "<select><option value=\"0\" >顶级目录</option>", "", false,
+                 kList},
+        SignCase{"goods at the entry page", BackendStep::goods_page,
+                 "<a name=\"goodmessage\" id=\"g1\">x</a></body>", "", false, kEntry},
+        SignCase{"the batch-adding page at its own address", BackendStep::batch_add_page,
+                 "<input type=\"checkbox\" name=\"goodDirs\" value=\"0a1b2c3d\" />----A1<br/>", "A1", true,
+                 kBatchList},
+        SignCase{"the directory's input at the entry page", BackendStep::batch_add_page,
+                 "<input type=\"checkbox\" name=\"goodDirs\" value=\"0a1b2c3d\" />----A1<br/>", "A1", false,
+                 kEntry},
+        SignCase{"the batch-adding page at its own address without the directory",
+                 BackendStep::batch_add_page,
+                 "<input type=\"checkbox\" name=\"goodDirs\" value=\"0a1b2c3d\" />----A2<br/>", "A1", false,
+                 kBatchList},
+        SignCase{"a batch save's message at the batch-adding page", BackendStep::batch_save,
+                 "<div>对接成功</div>", "", true, kBatchList},
+        SignCase{"a batch save's JSON of success at the entry page", BackendStep::batch_save,
+                 "{\"code\":0,\"msg\":\"对接成功\"}", "", false, kEntry},
+        SignCase{"a batch save's count of none docked at the batch-adding page", BackendStep::batch_save,
+                 "<p>已对接商品 0 个，失败 2 个</p>", "", false, kBatchList}),
     test::NamedAfterNote());
 
 // One row for looks_like_login_page: the page body, the address the request finally ended at, and
@@ -265,15 +313,6 @@
   const RedirectCase& c = GetParam();
   EXPECT_EQ(read_answer(c.step, cp(c.page), c.final_url), c.reading);
 }
-
-// Addresses and a page shared by the redirect and landing tables; every address lies under kRoot.
-const char* const kList = "http://shop/admin/directory/initadd.html";
-const char* const kBatchList = "http://shop/admin/platform/batchAddGoods.html";
-const char* const kEntry = "http://shop/admin/index.html";
-const char* const kRoot = "http://shop/admin/";
-// The smallest log-in page: a form with a password input, which the log-in table accepts on its
-// own.
-const char* const kLogInForm = "<form><input type=\"password\"/></form>";
 
 // A save that lands on the directory list is done only if the list shows its message; otherwise it
 // asks the main page. Landing on the entry page or the root with the log-in form asks the main
@@ -455,22 +494,26 @@
   const char* note;
   BackendStep step;
   const char* page;
-  // HTTP status of the answer; the final address is left empty for every row.
+  // HTTP status of the answer, after any redirects.
   long status;
   AnswerReading reading;
+  // The address the answer's redirects ended at; a row that leaves it out has none.
+  const char* final_url = "";
 };
 
 class RefusingStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(RefusingStatusTest, CarriesNoSign) {
   const StatusCase& c = GetParam();
-  // With no final address and no before page, only the status and the page decide.
-  EXPECT_EQ(read_answer(c.step, cp(c.page), "", {}, std::nullopt, c.status), c.reading);
+  // With no before page, only the status, the page and the final address decide.
+  EXPECT_EQ(read_answer(c.step, cp(c.page), c.final_url, {}, std::nullopt, c.status), c.reading);
 }
 
 // The statuses 401, 403, 404, 413 and 429 all ask the main page, even when the page shows success
 // or goods. With 200, the same firewall page for a batch save asks with its fate yet unknown. A
-// save answered 500 with its message is done, so a server error falls back to reading the page.
+// save answered 500 with its message is done, so a server error falls back to reading the page,
+// unless its redirects ended at the entry page: then it asks the main page, whatever it holds. An
+// ordinary final address does not lift a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefusingStatusTest,
     ::testing::Values(StatusCase{"a batch save refused by a firewall", BackendStep::batch_save,
@@ -492,7 +535,21 @@
                       StatusCase{"the same batch save page answered 200", BackendStep::batch_save,
                                  "<h1>您的请求已被拦截</h1>", 200, AnswerReading::ask_main_page_yet_unknown},
                       StatusCase{"a save answered 500 after it took effect", BackendStep::save,
-                                 "<p>添加成功</p>", 500, AnswerReading::done}),
+                                 "<p>添加成功</p>", 500, AnswerReading::done},
+                      StatusCase{"a save answered 500 at the directory page with its message",
+                                 BackendStep::save, "<p>添加成功</p>", 500, AnswerReading::done, kList},
+                      StatusCase{"a save answered 500 at the entry page with its message",
+                                 BackendStep::save, "<p>添加成功</p>", 500, AnswerReading::ask_main_page,
+                                 kEntry},
+                      StatusCase{"a goods page answered 500 at the entry page with goods in it",
+                                 BackendStep::goods_page, "<a name=\"goodmessage\" id=\"g1\">x</a></body>",
+                                 500, AnswerReading::ask_main_page, kEntry},
+                      StatusCase{"a save refused at the directory page with its message",
+                                 BackendStep::save, "<p>添加成功</p>", 403, AnswerReading::ask_main_page,
+                                 kList},
+                      StatusCase{"a batch save answered not found at the entry page with its message",
+                                 BackendStep::batch_save, "<p>对接成功</p>", 404,
+                                 AnswerReading::ask_main_page, kEntry}),
     test::NamedAfterNote());
 
 // A rate limiter's page in place of the main page says nothing of the
